A battle can be decided while the end-of-round effects are still running, for example when the countdown or poison fells the last enemy. The remaining effects are run all the same, so the party can still take poison damage and pay AP for a dragon form although no further round will come. Once the battle is over, the countdown, poison and the dragon form's upkeep, including its change back for lack of AP, should no longer be carried out. Recoveries, regeneration and the waits for running animations should go on as they do now, and undecided battles should play out unchanged.

The round-end effects are the entries of `k_round_effects`, and `btl_round_effects()` calls the entry at `g_battle_step` until one of them returns true and so ends the frame. The loop does not look at `g_battle_over` when it picks an entry. Whatever has been decided by then, the next effect in the table gets its call, and that includes the ones that take something from the party.

This matters because the table puts two damaging effects before later costs. `countdown` is entry 0 and `poison` is entry 7, while `dragon_upkeep` comes at entry 11. If the countdown fells the last enemy, poison still strikes the party afterwards; if poison does it, the upkeep is still charged. The battle flow can also go straight to `btl_next_round_or_end()` from the action loop when the battle is over, so a battle won by an ordinary attack probably costs the party none of this. The same victory should not be dearer because it falls at the round end.

I want the table to say which effects are dropped, because the answer differs from entry to entry. Each entry becomes a `RoundEffect`, which holds the routine and a `fight_only` flag, and the loop tests that flag together with `g_battle_over`. The flag is true for `countdown`, `poison` and `dragon_upkeep`. An alternative is a test of `g_battle_over` at the top of each of the three routines, but then the same rule stands in three places, and each of them has to remember to advance the step before it returns.

Leaving the loop altogether as soon as `g_battle_over` is set would be shorter, but it goes too far. The `wait_busy` entries have to run, because a reaction that has already started must finish before the next sub-phase takes over. The recoveries and `regeneration` are mostly to the party's benefit, and dropping them would take away something that players get today. `regeneration` can probably also come out as a loss for some equipment, but it works with one summed change per member, so I leave it whole instead of splitting it.

Take a poisoned member, `g_battle_step` at 7 and `g_battle_over` at 1. With the present loop, entry 7 is called, so `poison` starts its damage on a battle that is already won. With the flag, the loop raises the step to 8 without calling `poison` and continues with `wait_busy` in the same frame. If `g_battle_over` is 0 instead, the condition fails and `poison` is called exactly as before.

The second case is `g_battle_step` at 11 with a member in dragon form and `g_battle_over` at 1. Today `dragon_upkeep` is called and the form is charged for. In the new loop the step goes from 11 to 12, and the last `wait_busy` follows. A member who is short of AP also stays in the form at this point. That should be safe, since the battle end has to cope with a member still in dragon form whenever the fight is decided during the action loop, but it deserves a check.

The skipped entry must advance `g_battle_step` itself, because normally the routine does that; without it the loop would meet the same entry again and never leave. The test has to be made for each entry and not once per call, since one call can run through several effects. I also rely on the reactions setting `g_battle_over` before they release `g_battle_busy`, which is probably so but still has to be checked. The size calculation of `ROUND_EFFECT_STEPS` divides by the size of an element, so it still yields 13 with the larger entries.

A test should start `btl_round_effects()` at steps 0, 7 and 11, with `g_battle_over` set and a combatant that qualifies for the effect, and check that HP, AP and the busy mask are untouched. The same setups with `g_battle_over` at 0 should still start the effect. One more case should set `g_battle_busy` with the battle over at step 8 and expect the step to stay there, which shows that the waits are still respected.

@@ -1,6 +1,7 @@
 // Phase 4: the round end. It grants the party an extra round or counts the round, then runs the
 // end-of-round effects one after the other (each waiting for its caption or its animations),
-// and starts the next round or the battle end.
+// and starts the next round or the battle end. Once the battle is over, the effects that only
+// take something from a combatant are passed over.
 #include <cstring>
 
 #include "battle/actors/party_actors.h"
@@ -136,6 +137,14 @@
 
 using RoundEffectFn = bool (*)();
 
+// An effect can decide the battle while later ones are still to come. Those marked fight_only
+// cost HP or AP (or the dragon form, when the AP runs short) and are passed over from then on. The
+// recoveries and the regeneration still run, and so do the waits, which let reactions finish.
+struct RoundEffect {
+    RoundEffectFn run;
+    bool fight_only;
+};
+
 // A combatant whose count has arrived at 3 loses all the HP it has: with 240 HP left the change is
 // 240, positive meaning damage. Count and flag are cleared together so that it does not strike
 // again next round.
@@ -325,20 +334,20 @@
 // Effects that set combatants busy are each followed by wait_busy, because they share one action
 // record per combatant: without the wait, regeneration would overwrite the HP change poison had
 // just stored. The effects that only show a caption need no such step.
-static const RoundEffectFn k_round_effects[] = {
-    countdown,           // 0
-    wait_busy,           // 1
-    status_0800_ends,    // 2
-    party_wakes,         // 3
-    enemies_wake,        // 4
-    party_come_round,    // 5
-    enemies_come_round,  // 6
-    poison,              // 7
-    wait_busy,           // 8
-    regeneration,        // 9
-    wait_busy,           // 10
-    dragon_upkeep,       // 11
-    wait_busy,           // 12
+static const RoundEffect k_round_effects[] = {
+    {countdown, true},            // 0
+    {wait_busy, false},           // 1
+    {status_0800_ends, false},    // 2
+    {party_wakes, false},         // 3
+    {enemies_wake, false},        // 4
+    {party_come_round, false},    // 5
+    {enemies_come_round, false},  // 6
+    {poison, true},               // 7
+    {wait_busy, false},           // 8
+    {regeneration, false},        // 9
+    {wait_busy, false},           // 10
+    {dragon_upkeep, true},        // 11
+    {wait_busy, false},           // 12
 };
 constexpr uint8_t ROUND_EFFECT_STEPS = sizeof k_round_effects / sizeof k_round_effects[0];
 
@@ -351,7 +360,14 @@
             g_battle_step = 0;
             return;
         }
-        if (k_round_effects[g_battle_step]()) return;
+        const RoundEffect& effect = k_round_effects[g_battle_step];
+        // Tested afresh for each effect, as the one before may have decided the battle. The step
+        // is moved on here because the effect that would do it is not called.
+        if (effect.fight_only && g_battle_over != 0) {
+            g_battle_step++;
+            continue;
+        }
+        if (effect.run()) return;
     }
 }
 
